The dimmer end-to-end test only ever takes the light from off to on, so a fault in switching off would pass unnoticed. It should also cover switching off from the tile and at the board, and lighting the dimmer again from each with the right brightness.

The test taps the tile once, waits for `st` to be 1 at the board and in the item, checks that `br` is still 40, and goes on to the dialog. The last report it makes at the board changes `br` to 20 and leaves `st` alone. A tile whose tap always sent "on" would therefore satisfy these checks, and so would an item that ignored a reported `st` of 0.

I extend the existing scenario, because a separate test would repeat the whole setup of board, region frame and tile for a few taps. The extra tile taps belong before `onLongClick`, while no dialog is open over the tile. A second tap must bring `st` to 0 at both ends with `br` still 40, and a third must bring it back to 1 with the picture at `DimmerHalf`. With the faulty tile above, the single tap passes today, while the new wait for 0 fails after the second tap.

The other half follows the report of 20. The simulator changes `st` to 0 by itself, so the item can learn of it only through a report, and its `br` has to stay 20. A drag on the ring to 80 must then give `st` 1 and `br` 80 at both ends. `Dimmer::sendBrightness` is documented as switching on at the given brightness, and the dialog probably uses it when the drag ends. If a drag sent only the brightness, the light would stay at `st` 0 and the wait would fail.

I do not know whether the ring shows 20 or 0 while the light is off, so the drag starts at `slider->value()` and the test makes no claim about that value. For the same reason I do not assert which picture stands for the off state. Each wait names both the board's state and the item's wherever a command travels from the client, so the next tap does not start before the previous report has arrived.

@@ -67,6 +67,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return boardState("st") == 1 && dimmer->st == 1; }));
     EXPECT_EQ(dimmer->br, 40) << "the tap keeps the brightness";
     EXPECT_EQ(picture->picture(), ImagesList::DimmerHalf);
+    // A tap on the lit tile switches the light off, and one more lights it as before.
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return boardState("st") == 0 && dimmer->st == 0; }));
+    EXPECT_EQ(boardState("br"), 40) << "switching off keeps the brightness";
+    EXPECT_EQ(dimmer->br, 40);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return boardState("st") == 1 && dimmer->st == 1; }));
+    EXPECT_EQ(picture->picture(), ImagesList::DimmerHalf);
 
     parts.screens.presenter.onLongClick(dimmer, tile);
     ASSERT_TRUE(test::waitUntil([] { return shownDimmerDialog() != nullptr; }));
@@ -87,6 +95,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return dimmer->br == 20; }));
     EXPECT_EQ(picture->picture(), ImagesList::DimmerMin);
     EXPECT_EQ(dialog->slider()->value(), 20);
+
+    // Switched off at the board: a drag on the ring lights it again, at the value let go at.
+    EXPECT_EQ(board.simulator->changeItems(Json::array({Json{{"id", dimmerId}, {"st", 0}}})), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return dimmer->st == 0; }));
+    EXPECT_EQ(dimmer->br, 20) << "the report of the switch keeps the brightness";
+    test::drag(slider, slider->pointFor(slider->value()), slider->pointFor(80));
+    ASSERT_TRUE(test::waitUntil([&] { return boardState("st") == 1 && dimmer->st == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return boardState("br") == 80 && dimmer->br == 80; }));
+    EXPECT_EQ(picture->picture(), ImagesList::DimmerMax);
+    EXPECT_EQ(dialog->slider()->value(), 80);
 }
 
 } // namespace
